The presence tests use game modes 0 and 6 and realm words 0 and 1, so a build that called any non-zero mode paused would still pass. Cover other modes and a larger realm word, and check that opening a menu during play sends no new activity.

Each row of the text table has a mode of 0 or 6 and a realm word of 0 or 1. With those inputs, a test for mode 6 cannot be told apart from a test for any non-zero mode, and a realm word that is non-zero cannot be told apart from one that equals 1. The comments in PresenceEngineWords are more exact: mode 6 is paused, and a non-zero realm word is spectral. GameMode also has values 4, for a menu, and 7, for the VRAM view, and the table uses neither.

Two more play rows close that gap. The first is cathy12 with realm word 0 and GAME_MODE_MENU, which expects "cathy12 - Material Realm" and realm 1. If Presence_BuildTexts took every non-zero mode as paused, the state would end in "(paused)": the present rows would still pass, but this one would fail. The second is under3 with realm word 2 and GAME_MODE_VRAM_VIEW, which expects "under3 - Spectral Realm" and realm 2. A comparison with 1 would get that realm wrong, while the present nowhere1 row would not notice.

The table only checks the texts, and the link's promise is that it sends an activity when the texts change. A link that compared the engine's words instead would send a second, identical activity when the player opens a menu. So I also want a test over the socket: it connects with mode 0, switches to GAME_MODE_MENU with the unit and plane unchanged, and expects the next pass to ask for its usual 1000 ms pause with nothing waiting at the client.

Silence alone could also come from a link that has stopped reporting, so the test then sets GAME_MODE_PAUSE and expects an activity with nonce 2 and the paused text. The nonce also confirms that the menu pass did not count as an activity. In this test I change the mode and leave the plane at 1, because the tracker documents 0 and 1 for the plane. The realm word of 2 belongs in the table, where the words go straight to Presence_BuildTexts. The program itself needs no change, since these expectations follow its documented rules.

@@ -209,6 +209,27 @@
     EXPECT_NE(paused.text.find("\"small_image\":\"spectral\""), std::string::npos) << paused.text;
 }
 
+// A menu opened in play changes the mode word but none of the texts.
+TEST_F(Presence, StaysQuietWhenAModeChangeLeavesTheTextsAlone)
+{
+    FakeClient client(folder / "discord-ipc-0");
+    SetGame(GAME_STATE_PLAY, "cathy12", 1, GAME_MODE_PLAY);
+    testing::internal::CaptureStdout();
+    Run(100000);
+    ASSERT_TRUE(client.Accept());
+    client.Read();
+    EXPECT_NE(client.Read().text.find("\"state\":\"cathy12 - Spectral Realm\""), std::string::npos);
+    SetGame(GAME_STATE_PLAY, "cathy12", 1, GAME_MODE_MENU);
+    EXPECT_EQ(Run(101000), 1000u);
+    EXPECT_TRUE(client.Quiet());
+    SetGame(GAME_STATE_PLAY, "cathy12", 1, GAME_MODE_PAUSE);
+    Run(102000);
+    const Frame paused = client.Read(); // the link still reports, and the menu took no nonce
+    EXPECT_NE(paused.text.find("\"nonce\":\"2\""), std::string::npos) << paused.text;
+    EXPECT_NE(paused.text.find("Spectral Realm (paused)"), std::string::npos) << paused.text;
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Presence, AnswersAPingWithItsTextAndClosesOnTheClientsClose)
 {
     FakeClient client(folder / "discord-ipc-0");
@@ -292,6 +313,9 @@
         {{GAME_STATE_PLAY, "PILLARS9a", 0, 0}, "The Ruined Pillars", "PILLARS9a - Material Realm", 1},
         {{GAME_STATE_PLAY, "nowhere1", 1, 0}, "Exploring Kestrum", "nowhere1 - Spectral Realm", 2},
         {{GAME_STATE_PLAY, "city3-x", 0, 6}, "The Old City", "city3 - Material Realm (paused)", 1},
+        // Other modes than 6 are not paused, and a realm word above 1 is spectral too.
+        {{GAME_STATE_PLAY, "cathy12", 0, GAME_MODE_MENU}, "The Silent Cathedral", "cathy12 - Material Realm", 1},
+        {{GAME_STATE_PLAY, "under3", 2, GAME_MODE_VRAM_VIEW}, "The Underworld", "under3 - Spectral Realm", 2},
         {{GAME_STATE_START_LEVEL, "tower2", 0, 0}, "Loading", "tower2", 0},
         {{GAME_STATE_MENU_INIT, "tower2", 0, 0}, "In the main menu", "", 0},
         {{GAME_STATE_INTRO, "", 0, 0}, "Starting up", "", 0},
